The tests for scaled resolutions look at only part of what users see there. Folding is tried once, and only the window's size is checked. Of the four main window buttons, only "Ende" has its screen reader location checked, and only while the window is unfolded. The help window's links and group box, a message shorter than the OK button, and a preview picture that is too tall are not covered. Please extend these tests to those cases, and check that the enlarged preview window itself fits its picture and is centred. Rounding errors in scaled layouts show up in exactly such places.

The tests for scaled resolutions compare windows with figures worked out for 144 and 120 DPI. The sizes they pin are sound, but several tests stop at the first state of a window or at one control out of several. A layout number that is forgotten or rounded differently usually shows elsewhere: in a control that reaches past an edge, or in a window that is right when opened and wrong after the user has done something with it.

The folding test shows this well. It calls sbtnExpandClick once to fold, checks the client width and height, calls it again and checks only the width. At 144 DPI that means 932 becomes 504 and then 932 again. The test says nothing about the height after unfolding, the tree, the status bar or the description box. A fold that gave the right widths but moved the tree would pass.

I want the same assertions after every click, so a small lambda in the test takes the expected width and checks the client size, the tree's bounds and the status bar. The tree must stay at expected.tree in both states. For the status bar I pin the left edge, top and height exactly, but only require its width to cover the window. While the window is folded, the user sees no difference if the bar extends beyond the client area, and the exact unfolded width belongs to the test of the unfolded layout.

The test also needs to say where the information panel goes. TabOrder passes over a control outside its window's client area and names the folded-in information panel as the example. So while the window is folded, mDesc should start at or beyond expected.foldedWidth, and after unfolding it should lie fully within the main client area. Its text should also still show to its last line, which AllLinesVisible can answer.

I run the fold and unfold pair twice. One round already catches an unfolding that gives back a different width than the folding took. The second round starts from whatever the first one left behind, so it also catches a leftover that only matters on the next click. At 120 DPI the expected widths are 420, 776, 420 and 776.

The screen reader test has a different weakness. It keeps its own table of places per resolution, with its own lookup by DPI, although Expected already selects a row of figures for the same resolution. Anyone adding a resolution has to find both tables. I move the two places into Figures as ende and banner with the same numbers: for 144 DPI {120, 384, 113, 38} and {24, 24, 458, 42}, and for 120 DPI {100, 320, 94, 31} and {20, 20, 381, 35}. The std::find_if over the local table then goes, and the iterator header it used goes with it.

The same test only asks for child 2 of the button panel, which is "Ende". The other three buttons are drawn by the same panel and deserve the same check. I don't want to invent absolute figures for them, because nothing in the test states their layout at 96 DPI. ScreenBounds gives a graphic control's place on the screen for exactly this comparison, so I require that exactly one accessible child reports each button's place. Matching by place rather than by child index keeps the test from depending on the order of children, except for "Ende", where the existing check already fixes the index.

Each button must also lie within the window's client area, and I check all of this once unfolded and once folded. The folded state matters most for sbtnExpand, because a user whose "<<" button had slipped past the narrower edge could no longer click it to open the panel again. For "Ende" at 144 DPI the right edge is 120 plus 113, that is 233, well inside the folded width of 504.

Containment comes up in the main window, the help window and the message dialog, so it becomes a helper, LiesWithin, which returns an AssertionResult in the manner of AllLinesVisible. On failure it prints the place and the area it reaches past, which says more than a failed comparison of two sums. Two more small helpers give a window's place on the screen and translate a screen place into a client area. The second one replaces the lambda that the screen reader test had to itself.

In the help window, the memo and the OK button have exact bounds, while the group box and the two links have none. I have no stated figures for them, so I only require them to lie within the client area. That is a weaker statement than exact bounds, but it is true of any correct layout and it catches a place or size that was scaled twice. The links are children of the window itself, so BoundsInParent is the right measure for them.

The message dialog is tried with one text of three lines whose longest line is fairly wide. With that text the text probably decides the dialog's width. "Fehler!" alone is a single short line, likely narrower than the button, which is 113 pixels wide at 144 DPI, so here the button has to have room by itself. Today no check would notice a dialog made too narrow for its button. Both texts now go through the same checks of margins, button size and heights, and in addition the text and the button must lie within the dialog. The font measuring moves into a helper that returns the width of a line and the height of the font, so the required height is 3 times that height for the first text and once for the second.

The enlarged preview is tried at 200 x 100 and at 2000 x 100. The second picture is too wide and is shown at screen size. A picture of 100 x 2000 takes the other half of the same decision, since PreviewWindow promises to squeeze any picture that doesn't fit. With the new cases it must also come out at screenWidth by screenHeight. A final 200 x 100 picture must return to its own size, because the window is reused after a squeezed picture.

That test also looks only at the image inside the window. The window is borderless, so its own rectangle should have the picture's size, and it should be centred on the screen. I compare twice the left edge plus the width with the screen width and allow a difference of 1, because an odd remainder can't be split evenly. For a picture at screen size this gives a left edge of exactly 0. The trace now names both dimensions, since 200 and 2000 alone no longer tell the cases apart well.

Deriving every figure from the 96 DPI layout by MulDiv would also remove the duplicate table, but the tests would then repeat the program's probable rounding instead of stating its result independently, so the literal figures stay. The existing expectations all remain with their values. The new ones rest on what the window classes promise in their headers, and the folded places of the tree and the buttons are the ones most worth confirming in both prefixes.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/help_window.h"
 #include "dialogs/preview_window.h"
@@ -44,13 +45,19 @@
   Bounds okButton;  // of the help window
   int dialogMargin;
   SIZE dialogButton;
+  // "Ende" and the banner text in the main window's client area: the panel's
+  // place and the control's on it, each scaled.
+  Bounds ende;
+  Bounds banner;
 };
 
 constexpr Figures kFigures[] = {
     {144, {932, 473}, {24, 108, 458, 242}, 504, 29, {404, 375}, 29, -36, -16, 24, 24, 48,
-     {710, 635}, {24, 48, 662, 458}, {12, 588, 113, 38}, 12, {113, 38}},
+     {710, 635}, {24, 48, 662, 458}, {12, 588, 113, 38}, 12, {113, 38},
+     {120, 384, 113, 38}, {24, 24, 458, 42}},
     {120, {776, 394}, {20, 90, 381, 201}, 420, 24, {336, 313}, 24, -30, -13, 20, 16, 32,
-     {591, 529}, {20, 40, 551, 381}, {10, 490, 94, 31}, 10, {94, 31}},
+     {591, 529}, {20, 40, 551, 381}, {10, 490, 94, 31}, 10, {94, 31},
+     {100, 320, 94, 31}, {20, 20, 381, 35}},
 };
 
 // The figures of the resolution the test was started for; the screen must
@@ -84,6 +91,45 @@
   DeleteObject(info.hbmMask);
   // A monochrome cursor's mask holds the AND and the XOR half, one above the other.
   return SIZE{mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+// A window's place on the screen, its frame included.
+Bounds PlaceOnScreen(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Bounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A place on the screen as seen from the window's client area.
+Bounds InClient(HWND window, const Bounds& onScreen) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return Bounds{onScreen.left - origin.x, onScreen.top - origin.y, onScreen.width, onScreen.height};
+}
+
+// Whether a place in a client area of that size reaches past none of its edges.
+::testing::AssertionResult LiesWithin(const Bounds& place, SIZE area) {
+  if (place.left >= 0 && place.top >= 0 && place.left + place.width <= area.cx &&
+      place.top + place.height <= area.cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " reaches past " << area.cx << " x " << area.cy;
+}
+
+// The width of a line in the message dialog's font (8 points) and the
+// font's height.
+SIZE DialogLineSize(const std::wstring& line, int dpi) {
+  const HFONT font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                 0, 0, L"MS Sans Serif");
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(font);
+  return SIZE{extent.cx, metrics.tmHeight};
 }
 
 // Whether every line of a multi-line edit control shows within it: its text
@@ -153,12 +199,32 @@
 
 TEST_F(ScaledMainWindowTest, FoldingTakesTheScaledWidthAndGivesItBack) {
   MainWindow& window = menu.Window();
+  const MainWindowControls& c = menu.Controls();
+  // The tree and the status bar keep their places, the bar all across the window.
+  const auto expectWidth = [&](int width) {
+    SCOPED_TRACE(width);
+    const SIZE client = ClientSize(window.Handle());
+    EXPECT_EQ(client.cx, width);
+    EXPECT_EQ(client.cy, expected.mainClient.cy);
+    EXPECT_EQ(BoundsInParent(c.tvMenu), expected.tree);
+    const Bounds bar = BoundsInParent(c.StatusBar);
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.top, expected.mainClient.cy - expected.statusBarHeight);
+    EXPECT_EQ(bar.height, expected.statusBarHeight);
+    EXPECT_GE(bar.width, width);
+  };
   window.Show();
-  window.sbtnExpandClick();
-  EXPECT_EQ(ClientSize(window.Handle()).cx, expected.foldedWidth);
-  EXPECT_EQ(ClientSize(window.Handle()).cy, expected.mainClient.cy);
-  window.sbtnExpandClick();
-  EXPECT_EQ(ClientSize(window.Handle()).cx, expected.mainClient.cx);
+  // Twice: the second round starts from what the first one left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    window.sbtnExpandClick();
+    expectWidth(expected.foldedWidth);
+    EXPECT_GE(InClient(window.Handle(), PlaceOnScreen(c.mDesc)).left, expected.foldedWidth);
+    window.sbtnExpandClick();
+    expectWidth(expected.mainClient.cx);
+    EXPECT_TRUE(LiesWithin(InClient(window.Handle(), PlaceOnScreen(c.mDesc)), expected.mainClient));
+    EXPECT_TRUE(AllLinesVisible(c.mDesc));
+  }
 }
 
 TEST_F(ScaledMainWindowTest, NodeImagesAndGlyphsAreTheArtOfTheirSizeUnblended) {
@@ -200,25 +266,27 @@
 }
 
 TEST_F(ScaledMainWindowTest, ScreenReadersAreToldWhereTheDrawnControlsLie) {
-  // "Ende" and the banner text in the window's client area: the panel's
-  // place and the control's on it, each scaled.
-  const struct {
-    int dpi;
-    Bounds ende, banner;
-  } places[] = {
-      {144, {120, 384, 113, 38}, {24, 24, 458, 42}},
-      {120, {100, 320, 94, 31}, {20, 20, 381, 35}},
-  };
-  const auto place = std::find_if(std::begin(places), std::end(places), [&](const auto& p) { return p.dpi == expected.dpi; });
-  ASSERT_NE(place, std::end(places));
-  menu.Window().Show();
-  POINT origin{0, 0};
-  ClientToScreen(menu.Window().Handle(), &origin);
-  const auto inClient = [&](Bounds onScreen) {
-    return Bounds{onScreen.left - origin.x, onScreen.top - origin.y, onScreen.width, onScreen.height};
-  };
-  EXPECT_EQ(inClient(AccessibleProbe(menu.Controls().pnButtons).Facts(2).location), place->ende);
-  EXPECT_EQ(inClient(AccessibleProbe(menu.Controls().pWillkommen).Facts(1).location), place->banner);
+  MainWindow& window = menu.Window();
+  const MainWindowControls& c = menu.Controls();
+  const FlatButton* const buttons[] = {&c.sbtnHelp, &c.sbtnClose, &c.sbtnExplore, &c.sbtnExpand};
+  window.Show();
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "unfolded");
+    if (folded) window.sbtnExpandClick();
+    const AccessibleProbe panel(c.pnButtons);
+    EXPECT_EQ(InClient(window.Handle(), panel.Facts(2).location), expected.ende);
+    EXPECT_EQ(InClient(window.Handle(), AccessibleProbe(c.pWillkommen).Facts(1).location), expected.banner);
+    // Every button is told once, where it is drawn, and can be reached there.
+    const std::vector<AccessibleFacts> told = panel.Children();
+    for (const FlatButton* button : buttons) {
+      SCOPED_TRACE(button->Id());
+      const Bounds drawn = ScreenBounds(*button);
+      EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                              [&](const AccessibleFacts& facts) { return facts.location == drawn; }),
+                1);
+      EXPECT_TRUE(LiesWithin(InClient(window.Handle(), drawn), ClientSize(window.Handle())));
+    }
+  }
 }
 
 class ScaledDialogsTest : public ::testing::Test {
@@ -239,35 +307,43 @@
   EXPECT_EQ(BoundsInParent(help.Controls().btnOK), expected.okButton);
   EXPECT_EQ(FontHeight(help.Controls().mHilfe), expected.windowFontHeight);
   EXPECT_TRUE(AllLinesVisible(help.Controls().mHilfe));
+  // The group box and the links stay within the window.
+  EXPECT_TRUE(LiesWithin(BoundsInParent(help.Controls().GroupBox1), client));
+  EXPECT_TRUE(LiesWithin(BoundsInParent(help.Controls().InternetLabel1.Handle()), client));
+  EXPECT_TRUE(LiesWithin(BoundsInParent(help.Controls().InternetLabel2.Handle()), client));
 }
 
 TEST_F(ScaledDialogsTest, MessageDialogScalesItsMarginsAndButtonAndFitsItsText) {
-  const std::string text = "Fehler!\r\rDie Datei \"options.dat\" liegt in falscher Version vor!";
-  const DialogSeen dialog = ShowAndClose(text, VK_RETURN);
-  ASSERT_TRUE(dialog.found);
-  EXPECT_EQ(dialog.text, text);
-  EXPECT_EQ(dialog.textBounds.left, expected.dialogMargin);
-  EXPECT_EQ(dialog.textBounds.top, expected.dialogMargin);
-  EXPECT_EQ(dialog.buttonBounds.width, expected.dialogButton.cx);
-  EXPECT_EQ(dialog.buttonBounds.height, expected.dialogButton.cy);
-  EXPECT_EQ(dialog.buttonBounds.top, dialog.textBounds.top + dialog.textBounds.height + expected.dialogMargin);
-  EXPECT_EQ(dialog.client.cy, dialog.buttonBounds.top + dialog.buttonBounds.height + expected.dialogMargin);
-
-  // Its three lines, the middle one empty, fit the text's place.
-  const HFONT font = CreateFontW(-MulDiv(8, expected.dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const std::wstring longest = L"Die Datei \"options.dat\" liegt in falscher Version vor!";
-  SIZE line{};
-  GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &line);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
-  EXPECT_GE(dialog.textBounds.height, 3 * metrics.tmHeight);
-  EXPECT_GE(dialog.textBounds.width, line.cx);
+  const struct {
+    std::string text;
+    std::wstring longestLine;
+    int lines;
+  } cases[] = {
+      // Three lines, the middle one empty.
+      {"Fehler!\r\rDie Datei \"options.dat\" liegt in falscher Version vor!",
+       L"Die Datei \"options.dat\" liegt in falscher Version vor!", 3},
+      // A short one: the button needs its room all the same.
+      {"Fehler!", L"Fehler!", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DialogSeen dialog = ShowAndClose(c.text, VK_RETURN);
+    ASSERT_TRUE(dialog.found);
+    EXPECT_EQ(dialog.text, c.text);
+    EXPECT_EQ(dialog.textBounds.left, expected.dialogMargin);
+    EXPECT_EQ(dialog.textBounds.top, expected.dialogMargin);
+    EXPECT_EQ(dialog.buttonBounds.width, expected.dialogButton.cx);
+    EXPECT_EQ(dialog.buttonBounds.height, expected.dialogButton.cy);
+    EXPECT_EQ(dialog.buttonBounds.top, dialog.textBounds.top + dialog.textBounds.height + expected.dialogMargin);
+    EXPECT_EQ(dialog.client.cy, dialog.buttonBounds.top + dialog.buttonBounds.height + expected.dialogMargin);
+
+    // The lines fit the text's place, and the dialog holds text and button.
+    const SIZE line = DialogLineSize(c.longestLine, expected.dpi);
+    EXPECT_GE(dialog.textBounds.height, c.lines * line.cy);
+    EXPECT_GE(dialog.textBounds.width, line.cx);
+    EXPECT_TRUE(LiesWithin(dialog.textBounds, dialog.client));
+    EXPECT_TRUE(LiesWithin(dialog.buttonBounds, dialog.client));
+  }
 }
 
 TEST_F(ScaledDialogsTest, EnlargedPreviewShowsThePictureAtItsOwnPixelSize) {
@@ -277,15 +353,26 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const struct {
     int width, height, shownWidth, shownHeight;
-  } cases[] = {{200, 100, 200, 100}, {2000, 100, screenWidth, screenHeight}};
+  } cases[] = {
+      {200, 100, 200, 100},
+      {2000, 100, screenWidth, screenHeight},
+      {100, 2000, screenWidth, screenHeight},
+      {200, 100, 200, 100},  // its own size again after a squeezed one
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string file = folder.Write(
         "bild.bmp", BitmapFile(Quadrants(c.width, c.height, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0),
                                          RGB(255, 255, 255)),
                                BitmapLayout::kRgb24));
     ASSERT_TRUE(preview.Prepare(file));
     EXPECT_EQ(BoundsInParent(preview.Image()), (Bounds{0, 0, c.shownWidth, c.shownHeight}));
+    // The window is as large as the picture and centred, but for an odd pixel.
+    const Bounds window = PlaceOnScreen(preview.Handle());
+    EXPECT_EQ(window.width, c.shownWidth);
+    EXPECT_EQ(window.height, c.shownHeight);
+    EXPECT_NEAR(2 * window.left + window.width, screenWidth, 1);
+    EXPECT_NEAR(2 * window.top + window.height, screenHeight, 1);
   }
 }
 
